The tests for replacing bytes in a byte buffer miss the overlap errors they should guard against. The self-source test would still pass if the source were read after the tail had moved, despite what its comment says, and no replacement that fits the capacity shifts a tail to the right. Please make these tests catch such errors, since silently corrupted buffer contents are hard to trace.

ReplaceWithBytesOfItself fills a buffer of capacity 6 with "abcdef" and inserts all six bytes at offset 0. Its comment says that reading the source after the tail moved would copy the wrong bytes, but this input cannot show that. The tail is the whole text and moves from position 0 to position 6, so it lands behind the source. Positions 0 to 5 still hold "abcdef", and a late read from the buffer still gives the expected "abcdefabcdef". The test can only catch a pointer into a block that has been given up, and even that depends on the block really moving.

A late read goes wrong only when the moved tail lands on the source bytes. For an insert, that means the source has to reach past the offset plus the new length. Taking three bytes from position 3 and inserting them at offset 0 does this: the right result is "defabcdef". If the tail moves first, the buffer holds "abcabcdef", position 3 now starts with "abc", and the result stays "abcabcdef". The same mistake is possible when the text shrinks. Replacing the first three bytes by the two bytes at position 2 should give "cddef", but once "def" has moved to position 2, a late read picks up "de" and gives "dedef".

Capacity matters as well. With capacity 6, every longer result has to grow, so a routine that builds a new block while growing could be right there and still wrong when it shifts bytes inside the existing block. I therefore run the tail source at both capacity 6 and capacity 16, which holds each result in place. The shrinking case also uses capacity 16. The existing whole-buffer case stays as the first row, with its capacity and growth step of 1 unchanged. A table suits this, because the neighbouring replace cases are already written as one, and the trace includes the capacity because two rows expect the same text.

The literal-source table has the matching gap. At capacity 7, inserting "XY" into "abcdef" needs 8 bytes and grows, while appending "!" fits but has no tail to move. Inserting "X" at offset 2 needs exactly 7 bytes and has to shift "cdef" one place to the right. A plain forward byte copy would smear the "c" over the tail and give "abXcccc" instead of "abXcdef", so this row pins down the in-place shift for an outside source too.

The expectations follow from the documented contract, which is that the source bytes replace the range and the bytes behind it move. ReplaceBytes probably sets the source aside before it touches the block, as the existing comment implies, but it still has to be checked that this also holds for a source starting inside the buffer and not only at its first byte. I compare contents and leave the capacity after the call unasserted, because these tests are about which bytes end up where.

@@ -53,6 +53,7 @@
   };
   const Case cases[] = {
       {2, 0, "XY", 0, "abXYcdef"},        // insert
+      {2, 0, "X", 0, "abXcdef"},          // insert that just fits the capacity of 7
       {1, 3, "Z", 0, "aZef"},             // shrink
       {0, 2, "12345", 0, "12345cdef"},    // grow past the capacity
       {6, 0, "!", 0, "abcdef!"},          // at the end
@@ -75,14 +76,28 @@
 }
 
 TEST(ByteBuffer, ReplaceWithBytesOfItself) {
-  ByteBuffer* b = nullptr;
-  ASSERT_EQ(NewByteBuffer(nullptr, &b, 6, 1), 0);
-  AppendBytes(nullptr, &b, "abcdef", 6, 0);
-  // The source is the buffer itself, and 12 bytes do not fit in 6. Reading the source after the
-  // block grew or its tail moved would copy the wrong bytes.
-  ASSERT_EQ(ReplaceBytes(nullptr, &b, 0, 0, b->data, 6, 0), 0);
-  EXPECT_EQ(Bytes(b), "abcdefabcdef");
-  FreeByteBuffer(nullptr, &b);
+  struct Case {
+    int32_t capacity, offset, oldLength, from, length;
+    const char* after;
+  };
+  // The source is a range of the buffer itself. Longer results do not fit in 6 bytes, so the block
+  // has to grow; 16 bytes hold each result in place. Where the tail lands on the source, reading
+  // the source after the move would copy the wrong bytes.
+  const Case cases[] = {
+      {6, 0, 0, 0, 6, "abcdefabcdef"},  // the whole buffer, the block grows
+      {6, 0, 0, 3, 3, "defabcdef"},     // the tail lands on the source, the block grows
+      {16, 0, 0, 3, 3, "defabcdef"},    // the same in place
+      {16, 0, 3, 2, 2, "cddef"},        // the tail moves left onto the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.after << ", capacity " << c.capacity);
+    ByteBuffer* b = nullptr;
+    ASSERT_EQ(NewByteBuffer(nullptr, &b, c.capacity, 1), 0);
+    ASSERT_EQ(AppendBytes(nullptr, &b, "abcdef", 6, 0), 0);
+    ASSERT_EQ(ReplaceBytes(nullptr, &b, c.offset, c.oldLength, b->data + c.from, c.length, 0), 0);
+    EXPECT_EQ(Bytes(b), c.after);
+    FreeByteBuffer(nullptr, &b);
+  }
 }
 
 TEST(ElementArray, SetBeyondCapacityClearAndReuse) {
